The observer benchmarks time a notification only while the same observers stay subscribed throughout. A monitor's list does extra work in two other situations: when it has changed since the last notification, and when an observer raises a notification from inside another one. A slowdown in either would go unseen. Please measure both for 1, 16 and 1000 observers beside the bare list, and show them in the table as information, without a limit. The check that observers heard everything should also count removals exactly, so that a lost nested notification fails the case.

The comment at the top of RegisterNotify states its premise: all `count` observers stay subscribed for the whole run. That is a fair picture of a quiet host, but it is also the cheapest situation for a monitor's list. Whatever the list does when its observers change, or when notifications nest, stays outside the measured loop.

I know from EventHandlerList why this matters. Its Notify keeps the snapshot from the previous notification and copies the subscribers again only if the list has changed since then. When Notify is entered again from inside an observer, it instead allocates a separate copy for the inner walk. The existing notification cases therefore pay for one copy at the start and then reuse it, and they never reach the nested path.

Take 16 observers as an example. Subscribing them changes the list 16 times, so the first notification copies 16 pointers, and each later one finds the list unchanged and copies nothing. If one observer leaves and returns before each notification, the list changes twice per iteration, and each iteration copies the 16 pointers again. That second cost has no row today, although a host whose observers come and go pays it.

For the changed-list case I let the last observer unsubscribe and subscribe again, then notify. The last one is the right choice because it returns to the same position, so the order and the number of observers are the same at every notification. It also means that erasing it moves no other entry. With a count of 1 the list is empty for a moment and holds its single observer again before the notification, so the case needs no special treatment.

The two list changes are inside the timed loop on both sides. I could pause the timer around them, but pausing costs time of its own, which would swamp the figure for one observer. It is more honest to time the three operations together and say so in the row label. The bare list performs the same two changes, so what remains between the two figures is mostly the copy and the list's own bookkeeping.

The nested case needs an observer that raises a notification when it is called. BenchObserver only counts, so I add a small observer that answers an arrival with a removal notification on the same list. Using the other event is deliberate: if it answered an arrival with an arrival, it would call itself without end unless it carried a depth flag. Its own OnDeviceRemoved does nothing, so nesting stops at one level.

That observer is a template over the list type. IDeviceMonitor and BareObserverList both offer a Notify that takes a callable, but they share no interface that contains it. A template lets both sides run the same source for the inner call and adds no extra indirection to either. It holds only a reference to the list, so the case bodies declare it after the list it refers to.

The relaying observer is subscribed in addition to the `count` counting observers. If I made it one of the `count`, the case for 1 would have no counting observer left, and its check would pass without looking at anything. With 16 observers the inner walk therefore covers 17 entries, and the row label says that one more observer raises the inner notification.

The bare list has to be safe under nesting for the comparison to mean anything. Its Notify takes a std::recursive_mutex, so the same thread may enter again, and the inner loop only reads `handlers`. The comment there currently warns only about subscribing and unsubscribing inside `call`, which leaves a reader wondering whether a nested Notify is also forbidden. I extend that comment to say it is allowed and why.

CheckArrivals needs to learn about removals. At present it compares only `arrivals` with the iteration count, so after 5000 iterations an observer with 5000 arrivals and 4999 removals passes. I give it a third parameter, the number of removal notifications per iteration, with a default of 0. The nested cases pass 1, so the same observer would now fail because 5000 removals are expected.

The default also tightens the calls that pass only two arguments: they now require `removals` to be exactly 0. These loops raise arrivals only, and each observer is made fresh for its run, so the counter should stay at its initial 0. The error text still fits, and keeping the function's name avoids touching calls that need nothing new.

Lifetimes deserve some care. The monitor's list stores plain pointers and is declared before the observers, so it outlives them inside a case body. I unsubscribe the counting observers and the relaying one before the body ends, which leaves the monitor no pointer to a dead object. The bare list destroys a vector of pointers without following them, so it needs no such cleanup.

I register all six new rows as Check::Info. A ratio limit would have to come from measurements on the machines where the table is checked, and I have none to base it on. For nesting, a ratio would also be a poor target, because the monitor buys safe changes during the walk with an allocation that the bare list never makes. Once the figures are known, a limit can be set for the changed-list rows separately.

The new cases check themselves on every run. In both groups each counting observer must end with as many arrivals as iterations; removals must be 0 after the changed-list cases and equal to the iteration count after the nested ones. The rows must also find their cases by name, so I build both from the same `base` string. Both functions only register, which preserves the rule above RegisterObserverBenchmarks that the factory is first asked for inside the case bodies.

@@ -1,5 +1,7 @@
 // Subscription and notification through a monitor's observer list, beside a
-// bare vector under a recursive mutex.
+// bare vector under a recursive mutex. Notification is measured for a list that
+// stays as it is, for one that has just changed, and from inside another
+// notification.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,7 @@
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // `call` must not subscribe or unsubscribe on this list: the recursive mutex would let the
         // same thread in, and a push_back or erase would invalidate the iterators of this loop.
+        // A Notify from inside `call` is allowed, since it only reads `handlers`.
         for (IDeviceMonitorObserver* observer : handlers) call(*observer);
     }
 
@@ -60,6 +63,25 @@
     BareObserverList list;
 };
 
+// An observer that answers each arrival with a removal notification on the list it is subscribed
+// to, so that one notification runs inside another. It ignores removals, which ends the nesting
+// after one level. `List` is IDeviceMonitor or BareObserverList: both have Notify, but share no
+// interface that declares it.
+template <class List>
+class RelayObserver final : public IDeviceMonitorObserver {
+public:
+    explicit RelayObserver(List& observerList) : list(observerList) {}
+    void OnDeviceArrived(IDeviceMonitor& monitor, const DeviceInfo& device) override {
+        list.Notify(
+            [&monitor, &device](IDeviceMonitorObserver& observer) { observer.OnDeviceRemoved(monitor, device); });
+    }
+    void OnDeviceRemoved(IDeviceMonitor& /*monitor*/, const DeviceInfo& /*device*/) override {}
+    ~RelayObserver() override = default;
+
+private:
+    List& list;
+};
+
 // A monitor made by the factory, as a host gets one.
 boost::intrusive_ptr<IDeviceMonitor> FactoryMonitor() {
     return FactoryFor("names4")->CreateCameraMonitor(BenchName(0));
@@ -69,13 +91,15 @@
 // device.
 const DeviceInfo kDevice{"usb-0000:00:14.0-1", "Bench camera", "/dev/video0", Vornet::Grabix::DeviceKind::Camera};
 
-// Checks that every observer heard every notification of the loop.
-void CheckArrivals(benchmark::State& state, const std::vector<BenchObserver>& observers) {
+// Checks that every observer heard every notification of the loop. `removals` is the number of
+// removal notifications that one iteration raises beside its one arrival.
+void CheckArrivals(benchmark::State& state, const std::vector<BenchObserver>& observers, long removals = 0) {
+    const long iterations = static_cast<long>(state.iterations());
     for (const BenchObserver& observer : observers) {
-        // Each iteration notifies once, so after 5000 iterations every counter must read exactly
-        // 5000. This holds only for observers made fresh for the run and checked after the loop
-        // has ended.
-        if (observer.arrivals != static_cast<long>(state.iterations())) {
+        // Each iteration notifies of one arrival, so after 5000 iterations every arrival counter
+        // must read exactly 5000. This holds only for observers made fresh for the run and checked
+        // after the loop has ended.
+        if (observer.arrivals != iterations || observer.removals != iterations * removals) {
             state.SkipWithError("an observer missed notifications");
             return;
         }
@@ -155,7 +179,8 @@
 
 void RegisterNotify() {
     // Here all `count` observers stay subscribed for the whole run, so the work of one iteration
-    // grows with the count.
+    // grows with the count. Nothing changes the list inside the loop, so after the first iteration
+    // ours walks the snapshot it already has.
     for (int count : {1, 16, 1000}) {
         const std::string base = "Notify/" + std::to_string(count) + " observers/";
         Add(base + "ours", [count](benchmark::State& state) {
@@ -194,6 +219,93 @@
     }
 }
 
+// The list changes before each notification, so ours has to copy it again every time.
+void RegisterNotifyAfterChange() {
+    for (int count : {1, 16, 1000}) {
+        const std::string base = "Notify after a change/" + std::to_string(count) + " observers/";
+        Add(base + "ours", [count](benchmark::State& state) {
+            auto monitor = FactoryMonitor();
+            std::vector<BenchObserver> observers(count);
+            for (BenchObserver& observer : observers) monitor->Subscribe(&observer);
+            // The last observer returns to its old position, so every notification meets the same
+            // observers in the same order.
+            BenchObserver& last = observers.back();
+            IDeviceMonitor& source = *monitor;
+            for (auto _ : state) {
+                monitor->Unsubscribe(&last);
+                monitor->Subscribe(&last);
+                monitor->Notify(
+                    [&source](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(source, kDevice); });
+            }
+            CheckArrivals(state, observers);
+            for (BenchObserver& observer : observers) monitor->Unsubscribe(&observer);
+        });
+        Add(base + "bare", [count](benchmark::State& state) {
+            auto monitor = MakeBenchMonitor();
+            BareObserverList list;
+            std::vector<BenchObserver> observers(count);
+            for (BenchObserver& observer : observers) list.Subscribe(&observer);
+            BenchObserver& last = observers.back();
+            IDeviceMonitor& source = *monitor;
+            for (auto _ : state) {
+                list.Unsubscribe(&last);
+                list.Subscribe(&last);
+                list.Notify([&source](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(source, kDevice); });
+            }
+            CheckArrivals(state, observers);
+        });
+        AddRow({"Unsubscribe + Subscribe + a notification, " + std::to_string(count) + " observers",
+                base + "ours",
+                base + "bare",
+                Check::Info,
+                0,
+                {}});
+    }
+}
+
+// Each arrival makes the relay raise a removal notification inside it. The relay comes on top of
+// the `count` observers, so that even the case for 1 has an observer that counts.
+void RegisterNestedNotify() {
+    for (int count : {1, 16, 1000}) {
+        const std::string base = "Nested Notify/" + std::to_string(count) + " observers/";
+        Add(base + "ours", [count](benchmark::State& state) {
+            auto monitor = FactoryMonitor();
+            IDeviceMonitor& source = *monitor;
+            RelayObserver<IDeviceMonitor> relay(source);
+            monitor->Subscribe(&relay);
+            std::vector<BenchObserver> observers(count);
+            for (BenchObserver& observer : observers) monitor->Subscribe(&observer);
+            for (auto _ : state) {
+                monitor->Notify(
+                    [&source](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(source, kDevice); });
+            }
+            CheckArrivals(state, observers, 1);
+            for (BenchObserver& observer : observers) monitor->Unsubscribe(&observer);
+            monitor->Unsubscribe(&relay);
+        });
+        Add(base + "bare", [count](benchmark::State& state) {
+            auto monitor = MakeBenchMonitor();
+            IDeviceMonitor& source = *monitor;
+            BareObserverList list;
+            RelayObserver<BareObserverList> relay(list);
+            list.Subscribe(&relay);
+            std::vector<BenchObserver> observers(count);
+            for (BenchObserver& observer : observers) list.Subscribe(&observer);
+            for (auto _ : state) {
+                list.Notify([&source](IDeviceMonitorObserver& observer) { observer.OnDeviceArrived(source, kDevice); });
+            }
+            CheckArrivals(state, observers, 1);
+        });
+        // Not checked: ours allocates a copy for the inner walk, which the bare list never does.
+        AddRow({"A notification inside another, " + std::to_string(count) + " observers and the one that raises it",
+                base + "ours",
+                base + "bare",
+                Check::Info,
+                0,
+                {}});
+    }
+}
+
 }  // namespace
 
 // Only registers: the factory is first asked for inside the case bodies. Keep it so, because main
@@ -201,6 +313,8 @@
 void RegisterObserverBenchmarks() {
     RegisterSubscribe();
     RegisterNotify();
+    RegisterNotifyAfterChange();
+    RegisterNestedNotify();
 }
 
 }  // namespace GrabixBench
